Someone who asks for help with the program has to say which version they run and on what system. Today the About window shows the version only as a plain label that has to be retyped by hand, and it says nothing about the system. The window should also show the operating system, the processor architecture and the Qt version. One action, usable from the keyboard too, should put these on the clipboard together with the program's name and version. The window should stay open and confirm the copy, and a reopened window should not still show an old confirmation.

The constructor passes the program's name and the version to `centred` and hands the resulting labels straight to the layout. `centred` sets alignment, word wrap and, for the title, a larger bold font, but it gives the label no text interaction. The version can therefore be read but not selected. The only button action here is the connection from `accepted` to `QDialog::accept`, which closes the window. So a teacher who writes to support has to retype the version, and has to look for the system details somewhere else.

The information itself is cheap to get. `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture` describe the machine, and `qVersion` gives the Qt library that is loaded at run time. That is more useful in a report than the version the program was built against. I put the three into one label directly under the version, so that the window shows what will be copied and nothing goes to the clipboard unseen.

The smallest alternative is to make the labels selectable. I decide against it, because a selection in one `QLabel` does not extend into the next. The user would have to copy the name, the version and the system separately. Keyboard selection would also need each label made into a Tab stop ahead of the buttons. One button that copies the whole text serves both mouse and keyboard users, and the labels stay plain.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. A button in that role does not emit `accepted`, so the existing connection does not fire and the window stays open after a copy. `ok` is already made the default button before the new one is created, and I leave that alone. The comment about the starting focus on OK also remains true, since the new button does not ask for focus.

The copied text is joined from the `text()` of the three labels instead of being assembled from a second set of literals. This way the name and the version are each written once, and the clipboard cannot drift from what the window shows. The labels need local variables for that, which is why the two nested calls are taken apart. The joined string is built in the constructor and captured by value, so a click has nothing to work out.

Suppose `COORDPLANE_VERSION` is 2.4, the system reports itself as Windows 11 on x86_64, and Qt is 6.5.3. Under the present lines the window has a label reading "Версия 2.4", and no control here puts it on the clipboard. Under the new lines there is a further label, "Система: Windows 11, x86_64; Qt 6.5.3". A click puts three lines on the clipboard: the program's name, "Версия 2.4" and that system line. The format string takes its three values in a single `arg` call. With chained calls, a product name that happened to contain "%2" would have that part replaced by the architecture.

A copy is silent by nature, so the user needs a sign that it happened. I change the button's own caption to "Сведения скопированы" rather than open a message box over a modal window. I deliberately set no accessible name on this button, unlike on `ok`, because a fixed name would hide the new caption from a screen reader. Both captions keep the letter К as their mnemonic, so Alt+К copies again after the first copy.

The changed caption brings one more case. The help menu looks the window up by its object name, so the same dialog can be shown again, and a confirmation from last time would then be misleading. `QDialog::finished` is emitted when the window is accepted or rejected, so I restore the caption there. With the example above, someone who copies, presses OK and opens the window again finds "Копировать сведения" on the button. The comment at the top says that nothing is computed later, and it has to mention the caption now. The caret and scroll position are not touched by any of this.

A test should click the new button, which it can find by its object name, and compare the clipboard with the texts of the three labels joined by line feeds. It should check that the dialog is still visible and that the caption has changed. It should then accept the dialog and expect the first caption back, and do the same with `reject`. The system line should be compared with values from `QSysInfo` and `qVersion`, not with fixed text, because it depends on the machine. I still have to check whether an existing test counts the labels or buttons of this window.

@@ -1,15 +1,20 @@
 /*
  * Builds the whole dialog in its constructor: centred labels on top, the read-only licence text
- * taking the spare height, and an OK button that accepts. The widgets are children of the dialog,
- * so Qt deletes them with it. Nothing is computed later, and a reopened window keeps its caret and
- * scroll position.
+ * taking the spare height, then an OK button that accepts and a button that copies the name, the
+ * version and the system. The widgets are children of the dialog, so Qt deletes them with it. Only
+ * the copy button's caption changes later, and closing the window restores it; a reopened window
+ * keeps its caret and scroll position.
  */
 #include "classdesk/about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gridstudio/licence_notice.h"
@@ -33,6 +38,19 @@
     return label;
 }
 
+// What a request for help has to name besides the version: the system, the processor and the Qt
+// library that is loaded.
+QString systemLine() {
+    // One call for all three values: in chained calls a "%2" inside a value would be replaced too.
+    return QStringLiteral("Система: %1, %2; Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+QString copyCaption() {
+    return QStringLiteral("&Копировать сведения");
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -45,8 +63,13 @@
     resize(600, 520);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(centred(QStringLiteral("Учительская"), this, true));
-    layout->addWidget(centred(QStringLiteral("Версия %1").arg(QStringLiteral(COORDPLANE_VERSION)), this));
+    QLabel* titleLabel = centred(QStringLiteral("Учительская"), this, true);
+    QLabel* versionLabel =
+        centred(QStringLiteral("Версия %1").arg(QStringLiteral(COORDPLANE_VERSION)), this);
+    QLabel* systemLabel = centred(systemLine(), this);
+    layout->addWidget(titleLabel);
+    layout->addWidget(versionLabel);
+    layout->addWidget(systemLabel);
     layout->addWidget(centred(QStringLiteral("Лаборатория школьной информатики"), this));
     layout->addWidget(centred(QStringLiteral("Программа учителя для уроков о координатной плоскости: "
                                              "проверка, печать и папка класса без командной строки."),
@@ -72,6 +95,20 @@
     ok->setAccessibleName(QStringLiteral("ОК"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the window open after a click. The button gets no accessible name of
+    // its own, so that a screen reader follows the caption when it confirms the copy.
+    QPushButton* copy = buttons->addButton(copyCaption(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    const QString details =
+        QStringList{titleLabel->text(), versionLabel->text(), systemLabel->text()}.join(u'\n');
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The same mnemonic letter as before, so the shortcut copies again.
+        copy->setText(QStringLiteral("Сведения с&копированы"));
+    });
+    // The same window may be shown again; it must not confirm a copy from the last time.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(copyCaption()); });
     layout->addWidget(buttons);
     // The licence was created first and so comes first in the tab order; this puts the starting
     // focus on OK.
